`desktop_handles_scheme` says yes as soon as any handler list has a line for the scheme with something after the equals sign. A player who takes the software centre off `appstream` has such a line under `[Removed Associations]`, so the removal itself counts as a handler, and store links go to an application the player has ruled out. Let a removal in the player's own list rule out that application in the application caches, while another application listed for the scheme still counts. An entry that names no application should not count either.

`desktop_handles_scheme` builds the string `wanted`, which is `x-scheme-handler/SCHEME=`, and collects a list of files. It then reads each file line by line and returns true at the first line that starts with `wanted` and is longer than it. It never looks at the section a line belongs to, nor at the applications named after the equals sign.

That is enough for `mimeinfo.cache`, which records which applications open what. The player's `mimeapps.list` is different, because it has a `[Removed Associations]` section whose lines have the same key and value form as the positive ones. A removal there starts with `wanted` and is longer than it, so the present test reads "this application must not open the scheme" as "an application opens the scheme". The answer matters because the window code passes the result for `appstream` to `desktop_form_of`, which uses it to choose between an `appstream:` link and the project's web page. A wrong yes probably leaves the player with a link that nothing opens.

Take a player's list that holds `[Removed Associations]` followed by `x-scheme-handler/appstream=store.desktop;`, and a cache that holds `x-scheme-handler/appstream=store.desktop;`. Today the first file already gives true, because its second line starts with the 27 characters of `wanted` and goes on. With the new code the first file yields no handlers and one removal, `store.desktop`. The cache then yields `store.desktop` as a handler, it is found among the removals, and the function returns false.

Skipping the lines of the removal section would be the smallest remedy, but it does not solve that example. The cache still lists `store.desktop`, since a removal in the player's list does not rewrite the cache, and the answer would be true again one file later. The removal has to be remembered and compared with what later files say, which means working with application names instead of the mere presence of a line.

Treating a removal as a plain no for the scheme would be wrong in the other direction. If the cache reads `x-scheme-handler/appstream=store.desktop;other.desktop;`, the player has only ruled out `store.desktop`, and `other.desktop` can still open the link. Comparing each name gives true here, as it should. So I keep a set named `removed` across the files and return true for the first handler that is not in it.

This depends on the order of the files. The player's `mimeapps.list` is pushed onto `files` before the caches, so its removals are known by the time the caches are read. Until now the order made no difference to the result, because any match in any file was enough. I put a comment where `files` is declared, so that nobody reorders the list without noticing that it now matters.

One file can name the same application both as a handler and as a removal. I let the handler count, and I do not want the result to depend on which section comes first in the file. `read_entries` therefore gathers the handlers and the removals of a file separately, and the caller checks the handlers before it adds that file's removals to the set. A removal then affects only the files after it, whatever the order of the sections. A line in any other section, such as a default application, is still taken as a handler.

The values are lists separated by semicolons, and the data directories are a list separated by colons that the function already splits by hand. Both need the same treatment of empty pieces and of the last piece, so I move that loop into `pieces_of` with the separator as a parameter and use it for both. For the directories the result is unchanged: `/a::/b` still gives `/a` and `/b`, and an unset or empty `XDG_DATA_DIRS` still falls back to the same two paths.

Splitting the value changes one more answer. A line such as `x-scheme-handler/appstream=;` is 28 characters long, one more than `wanted`, so today it counts as a handler although it names none. With `pieces_of` it yields no names and the function moves on. A file that does not exist still contributes nothing, because `std::getline` fails at once on the unopened stream.

Tests should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, so that the machine's own lists play no part. They should pin down false for the removed sole handler, true when a second application remains in the cache, true for an application that the player's list both adds and removes, with the sections in either order, and false for the value that is only a semicolon. A plain cache entry without any removal should still give true.

@@ -3,7 +3,7 @@
  * its character checks. desktop_form_of looks first for the game's own store page and passes other
  * links to web_form_of, which tries the app prefixes, then the App Store scheme, then plain web
  * addresses. A refusal is logged and comes back as nullopt. desktop_handles_scheme stands apart:
- * it searches the desktop's handler lists for a scheme.
+ * it searches the desktop's handler lists for a scheme and passes over handlers the player removed.
  */
 #include "engine/app/Links.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,40 @@
 std::optional<std::string> refuse(std::string_view url, const std::string& why) {
   log_warning("not opening the link '" + printable(url) + "': " + why);
   return std::nullopt;
+}
+
+// The non-empty pieces of a list such as "/a:/b" or "x.desktop;y.desktop;".
+std::vector<std::string> pieces_of(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    // With /a::/b the second round finds the separator at 0 and adds nothing; on the last piece
+    // the min keeps remove_prefix within the list.
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) pieces.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return pieces;
+}
+
+// The applications one handler list names for a scheme, and those it takes off the scheme.
+struct SchemeEntries {
+  std::vector<std::string> handlers;
+  std::vector<std::string> removed;
+};
+
+// Reads the lines that start with `key`; an absent file has none.
+SchemeEntries read_entries(const std::filesystem::path& file, std::string_view key) {
+  SchemeEntries entries;
+  std::ifstream in(file);
+  bool in_removed = false;
+  for (std::string line; std::getline(in, line);) {
+    if (starts_with(line, "[")) in_removed = starts_with(line, "[Removed Associations]");
+    if (!starts_with(line, key)) continue;
+    std::vector<std::string>& into = in_removed ? entries.removed : entries.handlers;
+    for (const std::string& application : pieces_of(std::string_view(line).substr(key.size()), ';'))
+      into.push_back(application);
+  }
+  return entries;
 }
 
 // "https://host[/path][?query]" with a plain host; the rest percent-encoded.
@@ -139,6 +174,7 @@
 bool desktop_handles_scheme(const std::string& scheme) {
   namespace fs = std::filesystem;
   const std::string wanted = "x-scheme-handler/" + scheme + "=";
+  // The player's own list comes first: what it removes is passed over in the caches after it.
   std::vector<fs::path> files;
   const char* home = std::getenv("HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -148,18 +184,16 @@
   if (data_home && *data_home) files.push_back(fs::path(data_home) / "applications/mimeinfo.cache");
   else if (home && *home) files.push_back(fs::path(home) / ".local/share/applications/mimeinfo.cache");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    // With /a::/b the second round finds the colon at 0 and adds nothing; on the last piece the
-    // min keeps remove_prefix within the list.
-    const size_t colon = std::min(list.find(':'), list.size());
-    if (colon > 0) files.push_back(fs::path(std::string(list.substr(0, colon))) / "applications/mimeinfo.cache");
-    list.remove_prefix(std::min(colon + 1, list.size()));
-  }
+  for (const std::string& dir : pieces_of(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+    files.push_back(fs::path(dir) / "applications/mimeinfo.cache");
+  std::set<std::string> removed;
   for (const fs::path& f : files) {
-    std::ifstream in(f);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(wanted, 0) == 0 && line.size() > wanted.size()) return true;
+    const SchemeEntries entries = read_entries(f, wanted);
+    for (const std::string& application : entries.handlers)
+      if (removed.count(application) == 0) return true;
+    // Only now, so that an application which one file both lists and removes still counts,
+    // whichever section comes first.
+    removed.insert(entries.removed.begin(), entries.removed.end());
   }
   return false;
 }
